A numeric NIGHTLOOM_* variable whose text cannot be read as a number behaves exactly like an unset one. Someone who types NIGHTLOOM_RIM_DEPTH=6,5 gets the built-in depth with no hint that the setting had no effect.

Please add an opt-in report. When NIGHTLOOM_ENV_REPORT is set at all, even to "0", each numeric read by variable name that finds a value but gets no number from it should print one line on stderr, naming the variable and the kind of value it needs. This should work for the process environment and for an injected lookup. Returned values must not change.

The numeric reads by name, env_number, env_number64 and env_unsigned, hand the variable's text straight to a parser and return whatever comes back. An unset variable gives a null pointer and then no number, and a mistyped value also gives no number. From that point the two cases are the same empty optional. The callers fall back to a default: the rim depth, for instance, is read as env_number(env, "NIGHTLOOM_RIM_DEPTH").value_or(6.0f). That is sensible for processing, but it leaves the person who set the variable guessing.

The only place that can tell the two cases apart is the function that holds both the raw text and the parse result. The parsers number_value, number64_value and unsigned_value have the text but not the variable's name, so they cannot produce a useful message. Callers have the name but only the empty optional. The named forms have all three pieces, so the check belongs there. Code that calls a parser directly with its own lookup, as the NIGHTLOOM_KEEP_FRACTION read does, stays silent for the same reason: no name reaches the parser.

I could accept more spellings instead, such as a decimal comma. That would change results, and the header promises that anything other than a plain number gives none. A report keeps that contract. I also want it off by default, because unexpected stderr output is a visible change for people who never asked for it. The switch is therefore itself a variable, NIGHTLOOM_ENV_REPORT, read with env_presence. It follows the existing presence rule, so "0" and empty text turn it on as well.

The order of the checks matters. The report variable is consulted only after a value has been found and rejected, so a normal read costs no second lookup, and an injected lookup sees the extra name only in the failing case. For the process environment there is another reason to parse first: a later std::getenv call may overwrite the text returned by an earlier one. Once the parse is done, I only compare the old pointer with null and never read through it again.

The lookup route needs a little more care, because c_text borrows from the optional string it is given. Today the three numeric forms pass a temporary inside one expression. To know afterwards whether the text was set, I have to keep the optional in a named local that outlives the parse. One template, looked_up_number, can do this for all three, taking the parser and the wording as arguments. The comment on c_text speaks only of temporaries, so it has to mention the named string too. The report switch is read through the same env, so a test can enable it without touching the process.

Take NIGHTLOOM_RIM_DEPTH set to "6,5" through a lookup. At present env_number returns none and the depth silently becomes 6.0 times the scale. With the report on, env_number still returns none and the depth is the same, but stderr gets "NIGHTLOOM_RIM_DEPTH is ignored: its value is not a number in range". With "6.5" the number comes back and nothing is printed. Similarly, "-1" for NIGHTLOOM_LIMB_FINE_LAYERS gives none from env_unsigned, and the line then says that the value is not an unsigned whole number in range.

The message leaves out the offending text on purpose. A value that is not valid UTF-8 also counts as unset, and echoing such bytes to a terminal helps nobody, while the name is enough to find the setting. The words "in range" are there because a value too large for the result type is also rejected. Nothing is remembered between calls, so a variable that is read repeatedly is reported on every failing read. I accept that for a diagnostic that someone switches on deliberately, since deduplication would need shared state.

A test should capture stderr and pin down four cases through an injected lookup: a malformed value with the report on prints one line with the right name, the same value with the report off prints nothing, an unset variable prints nothing even with the report on, and a valid number prints nothing. Each case should also check the returned optional, since the results must be identical with and without the switch. One case through the process environment should cover the other route.

@@ -7,6 +7,7 @@
 #include "engine/planetary/env_switch.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
   const std::string_view s(value, std::strlen(value));
   if (!crash::is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// When this variable is present, a numeric env_* form that finds a value but gets no number from
+// it says so on stderr. The returned value is the same either way.
+constexpr const char* kReportVariable = "NIGHTLOOM_ENV_REPORT";
+constexpr const char* kNumberForm = "a number in range";
+constexpr const char* kUnsignedForm = "an unsigned whole number in range";
+
+// Leaves the value itself out, as it may not be valid UTF-8.
+void report_ignored(std::string_view name, const char* form) {
+  std::fprintf(stderr, "%.*s is ignored: its value is not %s\n", static_cast<int>(name.size()),
+               name.data(), form);
 }
 
 // std::from_chars rejects a leading plus, so one is removed beforehand.
@@ -80,9 +93,22 @@
 
 bool env_presence(const char* name) { return presence_switch(std::getenv(name)); }
 bool env_default_on(const char* name) { return default_on_switch(std::getenv(name)); }
-std::optional<float> env_number(const char* name) { return number_value(std::getenv(name)); }
+// The report variable is read after the parse, since a further getenv may overwrite the text.
+std::optional<float> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  const auto number = number_value(value);
+  if (value != nullptr && !number && env_presence(kReportVariable)) {
+    report_ignored(name, kNumberForm);
+  }
+  return number;
+}
 std::optional<std::uint64_t> env_unsigned(const char* name) {
-  return unsigned_value(std::getenv(name));
+  const char* value = std::getenv(name);
+  const auto number = unsigned_value(value);
+  if (value != nullptr && !number && env_presence(kReportVariable)) {
+    report_ignored(name, kUnsignedForm);
+  }
+  return number;
 }
 
 namespace {
@@ -94,9 +120,19 @@
   return env(name);
 }
 
-// The pointer borrows from the string. The callers pass a temporary within one expression, which
-// lives until the parser returns; a pointer stored for later would dangle.
+// The pointer borrows from the string. The callers pass a local, or a temporary within one
+// expression, which lives until the parser returns; a pointer stored for later would dangle.
 const char* c_text(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
+
+// The report variable comes from the same lookup, and is read only for a value that gave no number.
+template <class T>
+std::optional<T> looked_up_number(const EnvLookup& env, std::string_view name,
+                                  std::optional<T> (*parse)(const char*), const char* form) {
+  const auto text = looked_up(env, name);
+  const auto number = parse(c_text(text));
+  if (text && !number && env_presence(env, kReportVariable)) report_ignored(name, form);
+  return number;
+}
 
 }  // namespace
 
@@ -107,13 +143,13 @@
   return default_on_switch(c_text(looked_up(env, name)));
 }
 std::optional<float> env_number(const EnvLookup& env, std::string_view name) {
-  return number_value(c_text(looked_up(env, name)));
+  return looked_up_number(env, name, number_value, kNumberForm);
 }
 std::optional<double> env_number64(const EnvLookup& env, std::string_view name) {
-  return number64_value(c_text(looked_up(env, name)));
+  return looked_up_number(env, name, number64_value, kNumberForm);
 }
 std::optional<std::uint64_t> env_unsigned(const EnvLookup& env, std::string_view name) {
-  return unsigned_value(c_text(looked_up(env, name)));
+  return looked_up_number(env, name, unsigned_value, kUnsignedForm);
 }
 
 }  // namespace nightloom::planetary
